The `chprog calibration` tests cover too little of what the command prints. The `Program.ini` they write gives each model two bands, yet the tests only select the first, so a build that ignored the band byte would still pass. The power limits are also untested: one low power far below its range is checked, but no value at or just past a limit, and no high power replaced by its default. Please cover the second band of both models, both power ranges at their edges, and squelch at plus and minus 5. The existing model B run should also check its exit status.

The `Program.ini` text in `kIni` describes two models with two bands each, but the cases that print rows set `kProductBand` to 0 both for model A and for model B. The comment above `kIni` reflects this, because it explains only what band 0 selects. The second half of `Field1` and of `Field2` is therefore present in the configuration without any expectation that depends on it.

This matters because the band byte is half of what decides the frequencies in the first column. Suppose the command read `kProductType` correctly but always took the first band. With type 0 and band 0 it would print a first row at 136, and with type 1 and band 0 a first row at 130, which is exactly what the present cases want. With type 0 and band 1 the right answer starts at 400, and the faulty command would still start at 136. Only an image with band 1 tells the two apart.

The power values have a similar gap. The first case notes that a first byte of 10 in row 4 prints as 100, which is the default low power. The value 10 is far below the minimum of 25 in `ImageMap.h`, so a comparison that is off by one would still pass. The high powers in the same loop run from 130 to 134, all inside the range from 128 to 250, so nothing there shows a high power falling back to its default of 200.

I want two new cases next to the existing one: one for the band byte and one for the limits. Both need an image with a chosen product and recognisable power pairs, which is what the opening lines of `printsTheRowsOfTheFilesBand` build by hand. Copying that loop twice would be awkward, so I move it into `CalibratedImage`, which takes the type and the band. It fills all `kCalibrationRows` pairs instead of five, so a band with more rows also has known values. The first five pairs stay 30 to 34 and 130 to 134, so the existing case starts from the same values for its five rows.

For the second bands I check only the status and the first row. With type 0 and band 1 the output must start with `400`, 30, 130 and 0, and with type 1 and band 1 it must start with `100` and the same three values. The first row is enough to prove which band was selected. I leave the number of rows alone, because for a range as wide as 100 - 300MHz it depends on how the command spaces and limits its rows, and nothing in this case settles that. An exact count would be a guess about a separate rule.

For the limits I use one image of model A's first band and give its five rows chosen pairs. The pair 25 and 128 holds both minimums, and 150 and 250 holds both maximums, so these two rows must print unchanged. The pairs 24 and 127, then 151 and 251, lie one step outside on either side, so both rows must print 100 and 200. If the command used a strict comparison at the minimum, the first row would print 100 where 25 is expected, and the comparison would fail.

The last row gets 35 and 255. Its low power is valid and its high power is not, so it must print 35 and 200. This pins down that each value is replaced separately, from the opposite side to the existing row where only the low power is wrong. The value 255 is also a sensible one to include, because FF is what most bytes of a new image contain.

Squelch fits in the same run. The present case sets 0x83 in row 1 and 0x05 in row 4, so the largest magnitude is tried only with a positive sign. I swap the signs by putting 0x05 in row 1 and 0x85 in row 4, which must print 5 and -5. I do not add a magnitude above 5, because the constants give a maximum but do not say what is printed beyond it. I write the limits as literal numbers rather than through the `ImageMap` constants, so that an accidental change to a constant makes the test fail instead of moving the expectation along with it.

The model B run in the existing case checks its row count and first row but not `three.status`. The same command on the same kind of input should end with 0, and a run that prints the right rows and then fails should not pass, so I check the status there and in the new cases. The comment above `kIni` also has to say what band 1 selects for each model, since the new expectations rely on it. The program needs no change for any of this, because the new cases describe behaviour it should already have.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Two models: Type1 A has two bands and Type2 B has two. Product type 0 with band 0 selects 136 -
-// 174MHz, and type 1 with band 0 selects 130 - 160MHz.
+// Two models: Type1 A has two bands and Type2 B has two. Product type 0 selects 136 - 174MHz with
+// band 0 and 400 - 470MHz with band 1; type 1 selects 130 - 160MHz with band 0 and 100 - 300MHz
+// with band 1.
 const QByteArray kIni = "[Setup]\n"
                         "Type1=A\n"
                         "Field1=136 - 174MHz|400 - 470MHz\n"
                         "Type2=B\n"
                         "Field2=130 - 160MHz|100 - 300MHz\n";
+
+// A new image of the given product type and band with recognisable powers: pair k, which fills the
+// second and third columns of row k, is 30 + k and 130 + k.
+RadioImage CalibratedImage(int type, int band) {
+    RadioImage image = NewImage();
+    image[kProductType] = static_cast<std::uint8_t>(type);
+    image[kProductBand] = static_cast<std::uint8_t>(band);
+    for (int k = 0; k < kCalibrationRows; ++k) {
+        image[kPowerCalibration + 2 * k] = static_cast<std::uint8_t>(30 + k);
+        image[kPowerCalibration + 2 * k + 1] = static_cast<std::uint8_t>(130 + k);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -32,15 +46,7 @@
     void init() { QVERIFY(WriteFileBytes(m_dir.filePath("Program.ini"), kIni)); }
 
     void printsTheRowsOfTheFilesBand() {
-        RadioImage image = NewImage();
-        image[kProductType] = 0;
-        image[kProductBand] = 0; // 136 - 174MHz
-        for (int k = 0; k < 5; ++k) {
-            // Pair k fills the second and third columns of row k, so the 136 row prints 30 and
-            // 130.
-            image[kPowerCalibration + 2 * k] = static_cast<std::uint8_t>(30 + k);
-            image[kPowerCalibration + 2 * k + 1] = static_cast<std::uint8_t>(130 + k);
-        }
+        RadioImage image = CalibratedImage(0, 0); // 136 - 174MHz
         image[kSquelchCalibration + 1] = 0x83;
         image[kSquelchCalibration + 4] = 0x05;
         // Row 4's first byte of 10 prints as 100.
@@ -57,8 +63,40 @@
         image[kProductType] = 1;
         image[kProductBand] = 0; // 130 - 160MHz: three rows
         const ChprogRun three = Chprog({"calibration", writeImage(image), "--config", m_dir.path()});
+        QCOMPARE(three.status, 0);
         QCOMPARE(three.out.count('\n'), 3);
         QVERIFY(three.out.startsWith("130\t30\t130\t0\n"));
+    }
+
+    // The band byte chooses among the bands of the model: the first row is at the band's start.
+    void followsTheBandByte() {
+        const QString modelA = writeImage(CalibratedImage(0, 1)); // 400 - 470MHz
+        const ChprogRun second = Chprog({"calibration", modelA, "--config", m_dir.path()});
+        QCOMPARE(second.status, 0);
+        QVERIFY(second.out.startsWith("400\t30\t130\t0\n"));
+        const QString modelB = writeImage(CalibratedImage(1, 1)); // 100 - 300MHz
+        const ChprogRun wide = Chprog({"calibration", modelB, "--config", m_dir.path()});
+        QCOMPARE(wide.status, 0);
+        QVERIFY(wide.out.startsWith("100\t30\t130\t0\n"));
+    }
+
+    void keepsTheLimitsAndReplacesPowersBeyondThem() {
+        RadioImage image = CalibratedImage(0, 0); // 136 - 174MHz: five rows
+        // Both minimums, both maximums, one below, one above, and only the high power wrong.
+        const std::uint8_t pairs[5][2] = {{25, 128}, {150, 250}, {24, 127}, {151, 251}, {35, 255}};
+        for (int k = 0; k < 5; ++k) {
+            image[kPowerCalibration + 2 * k] = pairs[k][0];
+            image[kPowerCalibration + 2 * k + 1] = pairs[k][1];
+        }
+        image[kSquelchCalibration + 1] = 0x05;
+        image[kSquelchCalibration + 4] = 0x85;
+        const ChprogRun run = Chprog({"calibration", writeImage(image), "--config", m_dir.path()});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString("136\t25\t128\t0\n"
+                                  "140\t150\t250\t5\n"
+                                  "150\t100\t200\t0\n"
+                                  "160\t100\t200\t0\n"
+                                  "170\t35\t200\t-5\n"));
     }
 
     void refusesBadArguments() {
